The picture colour tests write the same measurement out by hand in several places. Two tests each choose between a normal-vision limit and a colour-blind limit, and each converts both colours to the same vision before comparing them. The portrait test repeats its load and count steps for each kind of picture. A slip in one copy, such as a mismatched vision or limit, would weaken a check unnoticed. State each of these rules once, keeping the present limits, pixel counts and checks, and let a failure still name the players, region, vision or picture concerned.

Two tests ask the same question about a pair of colours: are they far enough apart for each vision in `ALL_VISIONS`? The players' inks test asks it of two inks, and the land test asks it of a region's land and an ink. Both write the answer out in full. They pass each colour through `AsSeenWith`, take `DeltaE2000` of the results, and pick a limit with a conditional on `Vision::Normal`.

The long form invites a quiet mistake. The vision is passed once for each colour, so nothing stops one argument from being converted for `Vision::Deuteranopia` and the other for something else. The three colour-blind lines in the reference test have the same weakness, because each of them names its vision twice. Such a slip would still compile and would probably still give a plausible number.

The limits have a similar problem. `INKS_APART` belongs with `INKS_APART_COLOUR_BLIND`, and `LAND_APART` belongs with `LAND_APART_COLOUR_BLIND`, but only the names say so. A test that combined 25 for normal vision with 8 for the other visions would be accepted without complaint. I want each pair of limits to be one value, so that a test chooses the pair and cannot mix the halves.

I therefore make a small struct, `LeastDifference`, with a `normal` and a `colourBlind` member, and define `INKS_APART` as 25 and 12 and `LAND_APART` as 18 and 8. The comments about normal vision and a missing kind of cone move to the members, where they hold for both pairs. The existing remark about what a CIEDE2000 difference means to a viewer still introduces the limits.

Two helpers carry the rule. `DifferenceSeenWith` takes two colours and one vision, so both colours are necessarily converted for the same eyes. `ExpectApart` loops over `ALL_VISIONS`, selects the limit and makes the `EXPECT_GE` check. I keep them separate because the reference test needs a difference for one chosen vision against its own bounds of 5, 8 and 40, whereas the picture tests need the whole loop.

I considered a function that only returns the limit for a vision. It would remove the conditional from two places, but the loops and the doubled `AsSeenWith` calls would remain, and those are the more error-prone part. A parameterised test suite would be another route, but it would rename the tests and is far more machinery than two callers justify.

Take two inks whose difference is 20 under normal vision and 20 under deuteranopia. Today the first comparison is 20 against 25 and fails, and the second is 20 against 12 and passes. With `ExpectApart` and `INKS_APART` the comparisons are 20 against `least.normal`, which is 25, and 20 against `least.colourBlind`, which is 12, so the results are the same. For land and ink with a difference of 10, normal vision fails against 18 and a colour-blind vision passes against 8, both before and after. The comparison stays `EXPECT_GE`, so a difference exactly equal to the limit still passes.

A shared expectation reports the line inside the helper, so the message has to identify the caller's case. `ExpectApart` takes a text naming the pair and appends " with " and `VisionName(v)`. The inks test passes "players 1 and 2" for its first pair, and the land test passes the region number, the `Name` of its land colour and the player number. The streamed text therefore reads as it does now. Only the source line and the expression that GoogleTest prints differ.

One visible detail does change in the inks test. At present the vision is the outermost loop, so all pairs are checked under one vision before the next begins. Now every vision is checked for one pair before the next pair begins. If players 5 and 6 failed under normal vision and players 1 and 2 failed under deuteranopia, the report would list players 1 and 2 first instead of players 5 and 6. Since these are `EXPECT` checks, none is skipped, and grouping by pair is arguably easier to act on when someone adjusts an ink. The land test already has the vision innermost, so its order does not change.

The portrait test repeats itself in a different way. It declares a buffer for each of four pictures, loads each with its own `ASSERT_TRUE`, and then counts the ink in each with its own `EXPECT_GE`. The file name and its required count stand several lines apart, connected only by the variable name. A table puts each name beside its number: 60 for the small portrait, 400 for the hand-over picture, 400 for the winner picture and 40 for `img/playercount6.bmp`. One loop body then loads, asserts and counts.

The check that no other player's ink appears applies only to the small portrait today, and it must stay that way. The picture of six soldiers has to contain at least 40 pixels of every player's ink, so demanding zero of the others there would contradict the test itself. I also do not know that the two large pictures are free of other inks. The table therefore has an `othersAbsent` flag, true only in the small portrait's row, and the inner loop over `q` runs only for that row. Extending it further would be a new claim about the artwork.

The table sits inside the player loop because three of its names contain the player's index. As a result `img/playercount6.bmp` is loaded once per player, six times in all, instead of once before the loop. I accept that for a test, since keeping it outside would mean a second, separate load and count. The early exits shift slightly too. A missing picture still ends the test through `ASSERT_TRUE`, but pictures earlier in the table have already been counted by then, so their own failures can appear first.

Failure messages in this test gain the picture's name through a second `SCOPED_TRACE` inside the loop. That is necessary, because the four counts now share one source line and a bare number would not say which picture fell short. The outer trace with the player's number and the "the ink of player" text for a foreign ink both stay.

No new test is needed, as the existing ones are what these helpers serve. The reference test pins `DifferenceSeenWith` from both sides: red and green must come within 5 for deuteranopia, scarlet and olive within 8 for protanopia, and blue and yellow must stay more than 40 apart. A helper that ignored the vision would fail there, because the same test requires red and green, and scarlet and olive, to differ by more than 30 unconverted. In review I would mainly compare the eight numbers in the limits and the table with the present ones.

@@ -20,10 +20,12 @@
 
 // CIEDE2000 differences: about 2 is the least a viewer notices; 10 and more
 // reads as another colour at a glance.
-constexpr double INKS_APART = 25;              // two players, normal vision
-constexpr double INKS_APART_COLOUR_BLIND = 12;  // two players, one kind of cone missing
-constexpr double LAND_APART = 18;              // a region's land and a player's ink
-constexpr double LAND_APART_COLOUR_BLIND = 8;
+struct LeastDifference {
+    double normal;       // to normal vision
+    double colourBlind;  // with one kind of cone missing
+};
+constexpr LeastDifference INKS_APART = {25, 12};  // two players
+constexpr LeastDifference LAND_APART = {18, 8};   // a region's land and a player's ink
 // WCAG's contrast for small text.
 constexpr double TEXT_CONTRAST = 4.5;
 
@@ -82,6 +84,19 @@
         return v[v.size() / 2];
     };
     return Colour{middle(r), middle(g), middle(b)};
+}
+
+// The CIEDE2000 difference of two colours to a viewer with that vision.
+double DifferenceSeenWith(Colour p, Colour q, Vision v) {
+    return DeltaE2000(AsSeenWith(p, v), AsSeenWith(q, v));
+}
+
+// Expects two colours to keep the least difference for every vision; `pair`
+// names the two in the message of a failure.
+void ExpectApart(Colour p, Colour q, const LeastDifference& least, const std::string& pair) {
+    for (Vision v : ALL_VISIONS)
+        EXPECT_GE(DifferenceSeenWith(p, q, v), v == Vision::Normal ? least.normal : least.colourBlind)
+            << pair << " with " << VisionName(v);
 }
 
 }  // namespace
@@ -105,22 +120,19 @@
     const Colour blue{40, 80, 220}, yellow{230, 210, 60};
     EXPECT_GT(DeltaE2000(red, green), 30);
     EXPECT_GT(DeltaE2000(scarlet, olive), 30);
-    EXPECT_LT(DeltaE2000(AsSeenWith(red, Vision::Deuteranopia), AsSeenWith(green, Vision::Deuteranopia)), 5);
-    EXPECT_LT(DeltaE2000(AsSeenWith(scarlet, Vision::Protanopia), AsSeenWith(olive, Vision::Protanopia)), 8);
-    EXPECT_GT(DeltaE2000(AsSeenWith(blue, Vision::Deuteranopia), AsSeenWith(yellow, Vision::Deuteranopia)), 40);
+    EXPECT_LT(DifferenceSeenWith(red, green, Vision::Deuteranopia), 5);
+    EXPECT_LT(DifferenceSeenWith(scarlet, olive, Vision::Protanopia), 8);
+    EXPECT_GT(DifferenceSeenWith(blue, yellow, Vision::Deuteranopia), 40);
     EXPECT_TRUE(Same(AsSeenWith(red, Vision::Normal), red));
 }
 
 TEST(PictureColours, PlayerInksStayApartAlsoForColourBlindEyes) {
     std::vector<Colour> inks;
     for (int p = 0; p < 6; ++p) inks.push_back(PlayerInk(p));
-    for (Vision v : ALL_VISIONS)
-        for (int i = 0; i < 6; ++i)
-            for (int j = i + 1; j < 6; ++j) {
-                const double d = DeltaE2000(AsSeenWith(inks[i], v), AsSeenWith(inks[j], v));
-                EXPECT_GE(d, v == Vision::Normal ? INKS_APART : INKS_APART_COLOUR_BLIND)
-                    << "players " << i + 1 << " and " << j + 1 << " with " << VisionName(v);
-            }
+    for (int i = 0; i < 6; ++i)
+        for (int j = i + 1; j < 6; ++j)
+            ExpectApart(inks[i], inks[j], INKS_APART,
+                        "players " + std::to_string(i + 1) + " and " + std::to_string(j + 1));
 }
 
 TEST(PictureColours, PlayerInksReadOnEveryGroundTheGamePrintsThemOn) {
@@ -147,23 +159,30 @@
 }
 
 TEST(PictureColours, PortraitsAndSoldiersWearTheirPlayersInk) {
-    RgbaBuffer count;
-    ASSERT_TRUE(Load(&count, "img/playercount6.bmp"));
     for (int p = 0; p < 6; ++p) {
         SCOPED_TRACE("player " + std::to_string(p + 1));
         const Colour ink = PlayerInk(p);
-        RgbaBuffer small, handOver, winner;
-        ASSERT_TRUE(Load(&small, "img/playersmall" + std::to_string(p) + ".bmp"));
-        ASSERT_TRUE(Load(&handOver, "img/player" + std::to_string(p) + ".bmp"));
-        ASSERT_TRUE(Load(&winner, "img/player" + std::to_string(p) + "win.bmp"));
-        // Enough pixels of the ink for the soldier's coat and helmet.
-        EXPECT_GE(CountOf(small, ink), 60);
-        EXPECT_GE(CountOf(handOver, ink), 400);
-        EXPECT_GE(CountOf(winner, ink), 400);
-        EXPECT_GE(CountOf(count, ink), 40);
-        for (int q = 0; q < 6; ++q) {
-            if (q == p) continue;
-            EXPECT_EQ(CountOf(small, PlayerInk(q)), 0) << "the ink of player " << q + 1;
+        const std::string index = std::to_string(p);
+        struct Portrait {
+            std::string picture;
+            int leastPixels;    // enough of the ink for the soldier's coat and helmet
+            bool othersAbsent;  // holds no other player's ink
+        } portraits[] = {
+            {"img/playersmall" + index + ".bmp", 60, true},
+            {"img/player" + index + ".bmp", 400, false},
+            {"img/player" + index + "win.bmp", 400, false},
+            {"img/playercount6.bmp", 40, false},  // the soldiers of all six
+        };
+        for (const Portrait& portrait : portraits) {
+            SCOPED_TRACE(portrait.picture);
+            RgbaBuffer pixels;
+            ASSERT_TRUE(Load(&pixels, portrait.picture));
+            EXPECT_GE(CountOf(pixels, ink), portrait.leastPixels);
+            if (!portrait.othersAbsent) continue;
+            for (int q = 0; q < 6; ++q) {
+                if (q == p) continue;
+                EXPECT_EQ(CountOf(pixels, PlayerInk(q)), 0) << "the ink of player " << q + 1;
+            }
         }
     }
 }
@@ -176,11 +195,8 @@
     for (int region = 0; region < 6; ++region) {
         const Colour land = RegionLand(map, region);
         ASSERT_GE(land.r, 0);
+        const std::string landName = "region " + std::to_string(region) + " " + Name(land);
         for (int p = 0; p < 6; ++p)
-            for (Vision v : ALL_VISIONS)
-                EXPECT_GE(DeltaE2000(AsSeenWith(land, v), AsSeenWith(PlayerInk(p), v)),
-                          v == Vision::Normal ? LAND_APART : LAND_APART_COLOUR_BLIND)
-                    << "region " << region << " " << Name(land) << " and player " << p + 1 << " with "
-                    << VisionName(v);
-    }
-}
+            ExpectApart(land, PlayerInk(p), LAND_APART, landName + " and player " + std::to_string(p + 1));
+    }
+}
